Make LocalTimeToUnix dependable around zone changes and near 1970. When clocks go back, a local time occurs twice, and which occurrence we return is left to the C library. When clocks go forward, the result for a skipped time is equally unsettled. We want the earlier occurrence of a repeated time. A skipped time should move forward by the length of the gap, provided that this is a whole number of hours and the date stays the same; otherwise there should be no value. The second before the Unix epoch must also convert in zones east of UTC, where it is refused today.

LocalTimeToUnix currently copies the fields into a std::tm, sets tm_isdst to -1 and hands the question to mktime. It then compares the normalized fields with the requested ones to catch dates that do not exist. For ordinary times this works. The trouble is at the edges, where mktime has to make a choice that this function neither controls nor reports.

The first edge is the repeated hour. With a negative tm_isdst, mktime works out for itself whether summer time applies, and the C standard does not say which of two valid answers it should return. Both answers have the same year, month, day, minute and second, so the comparison after the call accepts either of them. The result can therefore differ between C libraries by the length of the repeated period.

The second edge is the skipped hour. The comparison deliberately leaves out tm_hour, because mktime moves a skipped time to a real one. It may move it forwards or backwards, however. In a zone whose clocks jump at midnight, moving 00:00 forwards keeps the date, while moving it backwards lands on the previous day and fails the tm_mday check. The same request can then give a value on one system and std::nullopt on another. The daily reward code passes local calendar times to this function, so a start at midnight is probably a normal input there.

The third edge is a definite error. mktime reports failure as -1, which is also the Unix time one second before the epoch. The present test accepts -1 only when the request names 31 December 1969. That date is right for UTC and for zones behind it, but in a zone ahead of UTC the same instant already falls on 1 January 1970. Take 1970-01-01 05:29:59 in a zone at +05:30. mktime correctly returns -1, the request has tm_year 70, and the function returns std::nullopt for a perfectly real moment.

I could patch the sentinel alone, for example by checking whether mktime filled in tm_wday. That would leave the other two edges as they are. I could also call mktime twice, with tm_isdst set to 0 and then to 1, but that flag describes summer time and not offsets in general. A zone can change its standard offset without touching the flag, so comparing the two calls would still need special cases.

The file already has what a direct solution needs. DaysFromCivil and CivilFromDays do exact integer calendar arithmetic, and both LocalOffsetSeconds implementations obtain tm_gmtoff from localtime_r. That direction, from an instant to its offset, has exactly one answer. So I work out the seconds as if the fields were UTC, find the offsets in force around that time, and accept an offset only if the zone really has it at the resulting instant.

Zone offsets are smaller than a day. The real instant therefore lies between asUtc minus kSecondsPerDay and asUtc plus kSecondsPerDay, and probing those two ends gives the offset before and the offset after any change in between. Trying the earlier offset first settles the repeated hour: clocks that go back have a larger offset before the change, and subtracting the larger offset gives the earlier instant. This assumes at most one change within the two days between the probes. Two changes that close together would be extraordinary, and I accept that a time valid only under an offset between them may get no value.

New York on 2026-11-01 at 01:30 shows the repeated case. The fields read as UTC give 1793496600, and the probes give offsets of -14400 and -18000. Both lead to instants that confirm them, 1793511000 and 1793514600. The present code returns whichever of these mktime picks, whereas the new loop returns 1793511000, the earlier one.

On 2026-03-08 at 02:30 in the same zone, the fields read as UTC give 1772937000, and the probes give -18000 and then -14400. Neither offset confirms itself, because the clocks go from 02:00 straight to 03:00. Using the offset before the jump gives 1772955000, which is 03:30 local time. That moves the request forward by the 3600 seconds that were skipped, and the choice no longer depends on the library.

For skipped times I keep the limits that the present comparison imposes. It requires the date, minutes and seconds to survive, so the new code accepts a gap only when it is a whole number of hours and the moved time is still on the same day. A half-hour gap gives std::nullopt, and so does a skipped whole day, which some zones have had when they crossed the date line. A caller that asks for a certain date should not silently get another one.

Without mktime's normalization, impossible fields need a check of their own. FieldsInRange tests the month and the time of day directly, then sends the date through DaysFromCivil and back. 30 February 2023 comes back as 2 March, does not match, and is refused as it is now. Hour 24 and second 60 are refused as well. The month has to be checked first, because the month formula in DaysFromCivil is meant for months 1 to 12.

One side effect of mktime must not get lost: it behaves as though tzset had been called, while localtime_r is not required to do so. If the process changes TZ, conversions through localtime_r alone could keep using the old zone. LocalTimeToUnix therefore calls tzset itself before the lookups. Milliseconds still play no part in its result, since the old std::tm had nowhere to put them and nobody needs that changed here.

The rest is sharing. The integer arithmetic in FromDateTime moves into SecondsFromFields together with its carrying rules, and FromDateTime adds the milliseconds to that total exactly as before. ZoneOffsetAt replaces the two localtime_r blocks in the clocks, with value_or(0) keeping their fallback of zero. It also refuses a second that does not fit time_t, so a narrow time_t cannot wrap round to an unrelated instant.

Tests should set TZ explicitly, so that the machine's own zone does not matter. They should pin 1793511000 for the repeated New York time and 1772955000 for the skipped one, and check that 1970-01-01 05:29:59 at +05:30 gives -1. In that last case the fields read as UTC are 19799, and subtracting 19800 leaves exactly -1. A skipped midnight that keeps its date, a half-hour gap, 30 February and hour 24 complete the set, along with an ordinary summer and an ordinary winter time.

@@ -2,7 +2,8 @@
  * Converts between seconds since 1970 and calendar fields, and hands out the shared real and wall
  * clocks. UtcNow and LocalNow take a wall clock's seconds and offset and pass them to ToDateTime,
  * which splits them using integer day arithmetic; FromDateTime goes the other way without any time
- * zone. LocalTimeToUnix relies on the system's zone rules instead. The shared clocks are created
+ * zone. LocalTimeToUnix looks up the system zone's offsets around the asked time, and settles by
+ * itself the times that a zone change skips or repeats. The shared clocks are created
  * on first use or replaced by the setters, all under one mutex.
  */
 #include "engine/platform/Clock.h"
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace Engine {
 
@@ -52,6 +54,43 @@
     year = static_cast<int>(yoe + era * 400 + (month <= 2));
 }
 
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Whole seconds since 1970 of the fields read as UTC; the milliseconds are left to the caller.
+int64_t SecondsFromFields(const DateTime& dt) {
+    // Months outside 1..12 carry into the year; the other fields carry naturally
+    // (day 0 is the last day of the previous month, hour 24 the next day).
+    const int64_t monthIndex = static_cast<int64_t>(dt.month) - 1;
+    // Month 13 becomes January of the next year, and month 0 December of the previous one.
+    const int64_t year = dt.year + FloorDiv(monthIndex, 12);
+    const int64_t month = FloorMod(monthIndex, 12) + 1;
+    // Days are added to the first of the month, so 31 April comes out as 1 May.
+    const int64_t days = DaysFromCivil(year, month, 1) + (static_cast<int64_t>(dt.day) - 1);
+    return days * kSecondsPerDay + static_cast<int64_t>(dt.hour) * 3600 +
+           static_cast<int64_t>(dt.minute) * 60 + dt.second;
+}
+
+// Whether the fields name a calendar date and a time of day as they stand, with nothing to carry.
+bool FieldsInRange(const DateTime& dt) {
+    if (dt.month < 1 || dt.month > 12) return false;
+    if (dt.hour < 0 || dt.hour > 23 || dt.minute < 0 || dt.minute > 59 || dt.second < 0 || dt.second > 59)
+        return false;
+    // A day the month does not have comes back as another date: 30 February 2023 as 2 March.
+    int year = 0, month = 0, day = 0;
+    CivilFromDays(DaysFromCivil(dt.year, dt.month, dt.day), year, month, day);
+    return year == dt.year && month == dt.month && day == dt.day;
+}
+
+// Offset of the system's zone from UTC at a Unix time; nothing when the system cannot convert it.
+std::optional<int> ZoneOffsetAt(int64_t unixSeconds) {
+    const std::time_t when = static_cast<std::time_t>(unixSeconds);
+    // A narrow time_t cannot hold every second.
+    if (static_cast<int64_t>(when) != unixSeconds) return std::nullopt;
+    std::tm local {};
+    if (!::localtime_r(&when, &local)) return std::nullopt;
+    return static_cast<int>(local.tm_gmtoff);
+}
+
 // About +-3 million years: keeps every field inside an int.
 constexpr double kMaxAbsSeconds = 1e14;
 
@@ -82,42 +121,39 @@
 int ShiftedWallClock::LocalOffsetSeconds() {
     // The offset is looked up for the shifted moment, so summer time follows the shifted date.
     // Flooring keeps times before 1970 from rounding up.
-    const std::time_t now = static_cast<std::time_t>(std::floor(UnixSeconds()));
-    std::tm local {};
-    if (!::localtime_r(&now, &local)) return 0;
-    return static_cast<int>(local.tm_gmtoff);
+    return ZoneOffsetAt(static_cast<int64_t>(std::floor(UnixSeconds()))).value_or(0);
 }
 
 std::optional<double> LocalTimeToUnix(const DateTime& d) {
-    std::tm t {};
-    t.tm_year = d.year - 1900;
-    t.tm_mon = d.month - 1;
-    t.tm_mday = d.day;
-    t.tm_hour = d.hour;
-    t.tm_min = d.minute;
-    t.tm_sec = d.second;
-    // A negative value makes mktime work out for itself whether summer time applies.
-    t.tm_isdst = -1;
-    // mktime normalizes t in place, so a copy keeps the request. 30 February 2023 comes back as 2
-    // March, and the mismatch below yields no value.
-    const std::tm asked = t;
-    const std::time_t when = std::mktime(&t);
-    if (when == static_cast<std::time_t>(-1) && !(asked.tm_year == 69 && asked.tm_mon == 11 && asked.tm_mday == 31))
+    if (!FieldsInRange(d)) return std::nullopt;
+    // localtime_r may keep the zone it loaded first; this picks up a changed TZ.
+    ::tzset();
+
+    // The moment wanted is asUtc minus the zone's offset. Offsets are shorter than a day, so it
+    // lies between the two probes, and they give the offsets before and after a change near it.
+    const int64_t asUtc = SecondsFromFields(d);
+    const std::optional<int> before = ZoneOffsetAt(asUtc - kSecondsPerDay);
+    const std::optional<int> after = ZoneOffsetAt(asUtc + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+
+    // An offset is right when the zone has it at the moment it leads to. Both are right for a time
+    // that occurs twice, and the one from before the change gives the earlier occurrence.
+    for (const int offset : {*before, *after}) {
+        const int64_t when = asUtc - offset;
+        if (ZoneOffsetAt(when) == offset) return static_cast<double>(when);
+    }
+
+    // The zone skips this time. The offset from before the change moves it forward by the length
+    // of the gap: 02:30 becomes 03:30. Only the hour may move, so the gap must be whole hours and
+    // the date must stay as asked.
+    const int64_t gap = static_cast<int64_t>(*after) - *before;
+    if (gap <= 0 || gap % 3600 != 0 ||
+        FloorDiv(asUtc + gap, kSecondsPerDay) != FloorDiv(asUtc, kSecondsPerDay))
         return std::nullopt;
-    // mktime carries overflowing fields into the next ones; a real moment keeps them as asked
-    // (the hour may move only where summer time skips it).
-    if (t.tm_year != asked.tm_year || t.tm_mon != asked.tm_mon || t.tm_mday != asked.tm_mday ||
-        t.tm_min != asked.tm_min || t.tm_sec != asked.tm_sec)
-        return std::nullopt;
-    return static_cast<double>(when);
-}
-
-int SystemWallClock::LocalOffsetSeconds() {
-    const std::time_t now = std::time(nullptr);
-    std::tm local {};
-    if (!::localtime_r(&now, &local)) return 0;
-    return static_cast<int>(local.tm_gmtoff);
-}
+    return static_cast<double>(asUtc - *before);
+}
+
+int SystemWallClock::LocalOffsetSeconds() { return ZoneOffsetAt(std::time(nullptr)).value_or(0); }
 
 DateTime IWallClock::UtcNow() { return ToDateTime(UnixSeconds(), 0); }
 
@@ -150,17 +186,7 @@
 }
 
 double FromDateTime(const DateTime& dt) {
-    // Months outside 1..12 carry into the year; the other fields carry naturally
-    // (day 0 is the last day of the previous month, hour 24 the next day).
-    const int64_t monthIndex = static_cast<int64_t>(dt.month) - 1;
-    // Month 13 becomes January of the next year, and month 0 December of the previous one.
-    const int64_t year = dt.year + FloorDiv(monthIndex, 12);
-    const int64_t month = FloorMod(monthIndex, 12) + 1;
-    // Days are added to the first of the month, so 31 April comes out as 1 May.
-    const int64_t days = DaysFromCivil(year, month, 1) + (static_cast<int64_t>(dt.day) - 1);
-    const int64_t seconds = days * 86400 + static_cast<int64_t>(dt.hour) * 3600 +
-                            static_cast<int64_t>(dt.minute) * 60 + dt.second;
-    return static_cast<double>(seconds) + dt.millisecond / 1000.0;
+    return static_cast<double>(SecondsFromFields(dt)) + dt.millisecond / 1000.0;
 }
 
 IRealClock& RealClock() {
